In the debug encoder, each operation that works on both halves spells out by hand which inner encoder goes with which half of a plaintext or ciphertext. Both encoders have the same type, as do both halves, so a slip in one method would compile and quietly break the comparison that the debug context exists for. The two diff methods also repeat the same decrypt, size check and slot loop. Please rewrite these operations so that the pairing and the slot comparison are each stated once. Results, call order, exceptions and messages must stay as they are.

The debug encoder has one main purpose: a scale change, encode, encrypt or decrypt in the first inner context must also happen in the second, on the matching half. Today that rule exists only as a habit. Setting the default scale, restoring it, both vector encodes, encrypt, decrypt and the two diff methods each write one statement for `e1` and another for `e2`, and all but the two scale methods pick the halves by hand.

The weakness is that the compiler cannot check any of this. `e1` and `e2` are both `std::shared_ptr<AbstractEncoder>`, and `getP1()` and `getP2()` both return `AbstractPlaintext&`. The same is true of `getC1()` and `getC2()` for ciphertexts. If someone types `dp.getP1()` in the second `encode` statement, the code still compiles. The first half is then written twice, and the second keeps whatever it held before.

Such a slip is especially costly in this class. `DebugCiphertext` decrypts and compares both halves after its operations, and it stops the computation when a slot differs by more than the tolerance. A mispaired encoder would therefore probably show up as a divergence between two backends, and whoever reads the report would look for the fault in a scheme instead of in the dispatch code.

The second repetition is in `diffComplex` and `diffDouble`. Both decrypt the two halves, compare the sizes, throw the same `std::runtime_error`, allocate the result and loop over the slots. They differ in only two respects: which decrypt-and-decode call they use, and how they turn two slot values into one number. A later change to the size check would have to be made twice.

I want the pairing to live in one small function. `forBothHalves` takes the two encoders, an action and any number of debug objects. It calls the action with `*e1` and the first half of each object, then with `*e2` and the second half of each object. The action receives one encoder and the halves that belong to it, so the methods no longer choose a half number at all.

The choice of a half goes into two overloads of `halfOf`, one for `DebugPlaintext` and one for `DebugCiphertext`, driven by a two-value `Half` enumeration. With a parameter pack, the same function serves the scale setters, which pass no object, the encodes, which pass one, and encrypt and decrypt, which pass two. Separate helpers for zero, one and two objects would bring back the repetition I am trying to remove.

I considered holding the encoders in an array or in a pair struct as a member and looping over it. That would change the class declaration, and the gain would be small, because the halves of the arguments would still need selecting. File-local templates in an unnamed namespace keep the whole rewrite inside the implementation, and no caller has to know about it.

The order of calls matters and has to stay. Today the first encoder always acts before the second, and if the first throws, the second is not called. `forBothHalves` has two consecutive statements in that same order and catches nothing, so an exception from either inner encoder reaches the caller with its original type. If the second encoder throws, the first half has already been changed, exactly as happens now. I am not trying to solve that here.

The casts also stay in the methods, ahead of the dispatch. `encrypt` and `decrypt` cast both arguments before either inner encoder runs, so an argument of the wrong type throws `std::bad_cast` while both halves are still untouched. `forBothHalves` takes the debug types rather than the abstract ones, so a method that forgets the cast does not compile. Its parameters are const references, which works because the getters are const members that return non-const references.

For the diffs, `diffHalves` collects the decrypted values of both halves through `forBothHalves`, checks that the sizes match and applies a measure to every slot. Its element type is an explicit template argument, and the two lambdas supply the decrypt call and the measure. Both halves are still decrypted before the size check, and the text "Sizes of c1 and c2 are not equal" does not change.

The two measures must not be merged by accident. `diffComplex` returns the absolute value of the difference, while `diffDouble` returns first minus second with its sign. Take a ciphertext whose first half decrypts to 1.0 and 3.0 and whose second half decrypts to 1.5 and 2.0. Under the present lines `diffDouble` gives -0.5 and 1.0, and `diffComplex` gives 0.5 and 1.0. Under the new lines the subtraction has the same operands in the same order, so both results are the same.

A size mismatch behaves the same as well. If the first half decodes to 4 values and the second to 8, the present code throws before it allocates a result, and `diffHalves` does the same. If both halves decode to no values at all, the result is an empty vector in both versions, since the loop runs zero times. A NaN in either half still passes through the subtraction into the result.

For encoding, take the values 1.0 and 2.0 at chain index 3. Today `e1` encodes them into `getP1()` at index 3, and then `e2` encodes them into `getP2()` at index 3. In the new version the lambda captures the values and the index by reference and runs twice with the same arguments. Each encode method passes its own vector type on unchanged, so the same overload of the inner encoder is chosen as before. An index of -1 is also handed on as it is, which leaves its meaning to each inner encoder.

The existing checks on `diffDouble` and `diffComplex` already pin the sign and the absolute value for the first two slots, and they should pass unchanged. A further test worth having encodes and encrypts a vector through the debug encoder, decrypts each half with its own inner encoder, and expects both to hold the input. That would catch a swapped or doubled half directly. The file now uses `std::shared_ptr`, `std::complex` and `std::vector` in its own helpers, so I include their standard headers explicitly instead of relying on the class header.

@@ -7,7 +7,10 @@
  */
 #include "hebase/mockup/DebugEncoder.h"
 
+#include <complex>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "hebase/mockup/DebugCiphertext.h"
 #include "hebase/mockup/DebugContext.h"
@@ -15,6 +18,65 @@
 
 namespace tilecrypt {
 
+namespace {
+
+/// The inner context that a half of a debug object belongs to.
+enum class Half
+{
+  FIRST,
+  SECOND
+};
+
+AbstractPlaintext& halfOf(const DebugPlaintext& p, Half half)
+{
+  return half == Half::FIRST ? p.getP1() : p.getP2();
+}
+
+AbstractCiphertext& halfOf(const DebugCiphertext& c, Half half)
+{
+  return half == Half::FIRST ? c.getC1() : c.getC2();
+}
+
+/// Calls action with the first encoder and the first half of every object,
+/// then with the second encoder and the second halves. This is the one place
+/// that pairs encoders with halves.
+template <typename Action, typename... Objects>
+void forBothHalves(const std::shared_ptr<AbstractEncoder>& e1,
+                   const std::shared_ptr<AbstractEncoder>& e2,
+                   Action action,
+                   const Objects&... objects)
+{
+  action(*e1, halfOf(objects, Half::FIRST)...);
+  action(*e2, halfOf(objects, Half::SECOND)...);
+}
+
+/// Decrypts both halves of c to vectors of T and returns measure(first,
+/// second) for every slot.
+template <typename T, typename Decrypt, typename Measure>
+std::vector<double> diffHalves(const std::shared_ptr<AbstractEncoder>& e1,
+                               const std::shared_ptr<AbstractEncoder>& e2,
+                               const DebugCiphertext& c,
+                               Decrypt decrypt,
+                               Measure measure)
+{
+  std::vector<std::vector<T>> r;
+  forBothHalves(
+    e1, e2,
+    [&](const AbstractEncoder& e, const AbstractCiphertext& half) {
+      r.push_back(decrypt(e, half));
+    },
+    c);
+  // Mismatched slot counts of the two halves throw instead of comparing only a common prefix.
+  if (r[0].size() != r[1].size())
+    throw std::runtime_error("Sizes of c1 and c2 are not equal");
+  std::vector<double> res(r[0].size());
+  for (size_t i = 0; i < res.size(); ++i)
+    res[i] = measure(r[0][i], r[1][i]);
+  return res;
+}
+
+} // namespace
+
 DebugEncoder::DebugEncoder(const DebugContext& he) : debugHe(he)
 {
   // Both inner encoders are fetched once here and kept for the life of this encoder.
@@ -26,8 +88,8 @@
 
 void DebugEncoder::setDefaultScale(double scale)
 {
-  e1->setDefaultScale(scale);
-  e2->setDefaultScale(scale);
+  forBothHalves(
+    e1, e2, [scale](AbstractEncoder& e) { e.setDefaultScale(scale); });
 }
 
 double DebugEncoder::getDefaultScale(int chainIndex) const
@@ -38,8 +100,7 @@
 
 void DebugEncoder::restoreDefaultScale()
 {
-  e1->restoreDefaultScale();
-  e2->restoreDefaultScale();
+  forBothHalves(e1, e2, [](AbstractEncoder& e) { e.restoreDefaultScale(); });
 }
 
 void DebugEncoder::setDecryptAddedNoiseEnabled(bool enabled)
@@ -69,8 +130,12 @@
   // A reference dynamic_cast throws std::bad_cast when p is not a DebugPlaintext, so plaintexts
   // from another context are rejected rather than misread.
   DebugPlaintext& dp = dynamic_cast<DebugPlaintext&>(p);
-  e1->encode(dp.getP1(), vals, chainIndex);
-  e2->encode(dp.getP2(), vals, chainIndex);
+  forBothHalves(
+    e1, e2,
+    [&](const AbstractEncoder& e, AbstractPlaintext& half) {
+      e.encode(half, vals, chainIndex);
+    },
+    dp);
 }
 
 void DebugEncoder::encode(AbstractPlaintext& p,
@@ -78,8 +143,12 @@
                           int chainIndex) const
 {
   DebugPlaintext& dp = dynamic_cast<DebugPlaintext&>(p);
-  e1->encode(dp.getP1(), vals, chainIndex);
-  e2->encode(dp.getP2(), vals, chainIndex);
+  forBothHalves(
+    e1, e2,
+    [&](const AbstractEncoder& e, AbstractPlaintext& half) {
+      e.encode(half, vals, chainIndex);
+    },
+    dp);
 }
 
 std::vector<double> DebugEncoder::decodeDouble(const AbstractPlaintext& p) const
@@ -101,8 +170,12 @@
 {
   DebugCiphertext& dc = dynamic_cast<DebugCiphertext&>(c);
   const DebugPlaintext& dp = dynamic_cast<const DebugPlaintext&>(p);
-  e1->encrypt(dc.getC1(), dp.getP1());
-  e2->encrypt(dc.getC2(), dp.getP2());
+  forBothHalves(
+    e1, e2,
+    [](const AbstractEncoder& e,
+       AbstractCiphertext& cHalf,
+       const AbstractPlaintext& pHalf) { e.encrypt(cHalf, pHalf); },
+    dc, dp);
 }
 
 void DebugEncoder::decrypt(AbstractPlaintext& p,
@@ -110,35 +183,37 @@
 {
   const DebugCiphertext& dc = dynamic_cast<const DebugCiphertext&>(c);
   DebugPlaintext& dp = dynamic_cast<DebugPlaintext&>(p);
-  e1->decrypt(dp.getP1(), dc.getC1());
-  e2->decrypt(dp.getP2(), dc.getC2());
+  forBothHalves(
+    e1, e2,
+    [](const AbstractEncoder& e,
+       AbstractPlaintext& pHalf,
+       const AbstractCiphertext& cHalf) { e.decrypt(pHalf, cHalf); },
+    dp, dc);
 }
 
 const HeContext& DebugEncoder::getHeContext() const { return debugHe; }
 
 std::vector<double> DebugEncoder::diffComplex(const DebugCiphertext& c) const
 {
-  std::vector<std::complex<double>> r1 = e1->decryptDecodeComplex(c.getC1());
-  std::vector<std::complex<double>> r2 = e2->decryptDecodeComplex(c.getC2());
-  // Mismatched slot counts of the two halves throw instead of comparing only a common prefix.
-  if (r1.size() != r2.size())
-    throw std::runtime_error("Sizes of c1 and c2 are not equal");
-  std::vector<double> res(r1.size());
-  for (size_t i = 0; i < r1.size(); ++i)
-    res[i] = std::abs(r1[i] - r2[i]);
-  return res;
+  return diffHalves<std::complex<double>>(
+    e1, e2, c,
+    [](const AbstractEncoder& e, const AbstractCiphertext& half) {
+      return e.decryptDecodeComplex(half);
+    },
+    [](const std::complex<double>& v1, const std::complex<double>& v2) {
+      return std::abs(v1 - v2);
+    });
 }
 
 std::vector<double> DebugEncoder::diffDouble(const DebugCiphertext& c) const
 {
-  std::vector<double> r1 = e1->decryptDecodeDouble(c.getC1());
-  std::vector<double> r2 = e2->decryptDecodeDouble(c.getC2());
-  if (r1.size() != r2.size())
-    throw std::runtime_error("Sizes of c1 and c2 are not equal");
-  std::vector<double> res(r1.size());
-  for (size_t i = 0; i < r1.size(); ++i)
-    res[i] = r1[i] - r2[i];
-  return res;
+  // The sign is kept: a negative entry means that the second half holds the larger value.
+  return diffHalves<double>(
+    e1, e2, c,
+    [](const AbstractEncoder& e, const AbstractCiphertext& half) {
+      return e.decryptDecodeDouble(half);
+    },
+    [](double v1, double v2) { return v1 - v2; });
 }
 
 } // namespace tilecrypt
